When a box-screen test fails, the fixture says too little and often too late. If a wrong command arrives first and fewer commands come than expected, waitForCommands still waits out its ten seconds, then logs bare command ids without their inputs. When staysQuiet or connectBox fails, it returns false without giving a reason. We want both command checks to end as soon as their failure is certain. Every failure of these three should log what went wrong, including the decoded requests where commands are involved. Which checks pass and which fail must stay the same.

waitForCommands waits until at least as many new commands have arrived as are expected and the radio is idle, with a limit of 10000 ms. It then settles the event loop and compares the lists exactly. The verdict is right, but the wait looks only at the number of commands and never at which ones they are. A sequence that is already wrong is therefore treated like one that is merely incomplete.

Take an expectation of 31 followed by 22, where the screen sends only 22. The present predicate sees one command where two are expected, so it stays false for the full 10000 ms. Then the warning prints the two lists. With the new predicate, the first 22 is recognised as not being the start of the expected list, so the wait ends there. After the settle, the warning adds "command 1 is 22 instead of 31".

This early end is sound only if a wrong start can never turn into a right one. The new commands are everything after the mark, and the link holds the received command ids in order with no way to clear them. While the wait runs, the list can therefore only grow at its end. Once it is no longer a beginning of the expected list, exact equality is out of reach, and further waiting cannot change the result.

The check for a beginning must also cover too many commands. std::mismatch over both full ranges does this. It stops at the first difference or at the end of the shorter list, and the arrived list is a beginning exactly when its iterator has reached its end. If 31 and 22 are expected and a third command arrives, that iterator stops before the end and the wait ends as a failure. An empty arrived list is a beginning of anything, so the wait does not end before the first command.

The successful path keeps its conditions. The commands must be as many as expected, the radio must be idle, the fake clock's due work must have run, and the final comparison must be exact. An expectation of no commands still succeeds once the radio is idle, provided nothing arrives during the settle. I keep the settle on the failing path too, because whatever it brings up belongs in the report.

One consequence needs care. A wait that ends on a wrong command may return while radio operations are still under way, whereas the present code normally waits for an idle radio first. The fixture's destructor already waits until radioOperations() is zero, and its comment says that this keeps the central alive. That covers the new case, so I only add the reason to the comment and give both waits the same named limit.

The log text is the other half of the problem. Bare ids do not show whether a command carried the wrong meter number or hint, and with longer lists the reader has to find the difference by eye. The fixture can already decode the writes to a box into a command id and an input through requestsTo. I reuse that instead of decoding a second time, and print as many of the last requests as there are new commands.

I take those requests from the end of the list because the mark counts commands, not writes. A test might clear the link's writes separately, and then an index from the front would point at the wrong request. Every end mark probably counts as one command on the box's side, so the tail should line up with the new commands. If it ever does not, only the supplementary text suffers, because the ids in the warning still come from newCommands and the verdict does not use the decoded requests.

The description of the first difference needs four outcomes. A command can differ from the expected one, be missing, or be surplus. The fourth is a list that matches although the wait ran out, for instance because the radio stayed busy. This last case must still fail, as it does today through the arrived flag, and it gets its own sentence so that two identical lists in a warning do not puzzle the reader.

staysQuiet has the same weakness on a smaller scale. It always spends 100 ms and then compares counts, and a false result leaves no trace of which command broke the silence. Waiting with qWaitFor for the count to change uses the same span when nothing happens and ends at the first command otherwise. If one command with id 31 arrives, the present code returns false without a word, while the new code also logs that id and its decoded input.

The opening comment says that staysQuiet judges what arrived after the clearCommands mark. The code takes its own count at the start of the call, so commands that arrived between the mark and the call do not count against it. Changing the code to fit the comment would make tests fail that rightly call staysQuiet after a successful waitForCommands. I therefore correct the comment and leave the behaviour alone.

connectBox drops the BleStatus as soon as it has read ok(), although the status carries the error text. Tests wrap the call in QVERIFY, so a failure shows only that the expression was false. Keeping the status in a local lets the warning name the device id and the error. The connected state is still updated only after a successful connect, and the return values do not change.

All helpers can be local to this source file, since none needs private members and the fixture's interface stays as it is. A test of the fixture should pin down that a wrong first command fails well before the 10000 ms limit and that a missing second command still gets the full limit. It should also check that a surplus command fails and that a matching sequence passes only with the radio idle. For staysQuiet, it should check that earlier commands do not disturb it while one arriving during the span does.

@@ -3,7 +3,9 @@
  * and references into the default box's session, with scans on the fake clock and connects without
  * delay. Tests drive it by advancing the fake clock, waiting on the event loop for box commands,
  * and decoding what was written to a box's link back into requests. Commands are counted from a
- * mark set by clearCommands, so waitForCommands and staysQuiet judge only what arrived after it.
+ * mark set by clearCommands, so waitForCommands judges only what arrived after it; staysQuiet
+ * judges what arrives while it waits. Both end as soon as they are bound to fail, and log the
+ * decoded requests behind the failure.
  */
 #include "BoxScreenFixture.h"
 
@@ -12,11 +14,58 @@
 #include "fakes/FakeClockRun.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait for the box's commands or for the radio to become idle.
+constexpr int waitLimitMs = 10000;
+// How long no command may arrive for the box to count as quiet.
+constexpr int quietSpanMs = 100;
+
+// Whether the commands that arrived may still grow into the expected ones.
+bool isBeginningOf(const QList<int>& arrived, const QList<int>& expected)
+{
+    return std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first
+           == arrived.end();
+}
+
+// Says where the commands that arrived first depart from the expected ones, counting from 1.
+QString firstDifference(const QList<int>& arrived, const QList<int>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const int position = int(got - arrived.begin()) + 1;
+    if (got == arrived.end() && wanted == expected.end()) {
+        return QStringLiteral("they did not all arrive with the radio idle in time");
+    }
+    if (got == arrived.end()) {
+        return QStringLiteral("command %1 (%2) did not arrive").arg(position).arg(*wanted);
+    }
+    if (wanted == expected.end()) {
+        return QStringLiteral("command %1 (%2) was not expected").arg(position).arg(*got);
+    }
+    return QStringLiteral("command %1 is %2 instead of %3").arg(position).arg(*got).arg(*wanted);
+}
+
+// The last `count` requests, each as its command id and its quoted input.
+QString describeLast(const QList<BoxScreenFixture::Request>& requests, int count)
+{
+    QStringList texts;
+    for (const auto& request : requests.mid(std::max(0, int(requests.size()) - count))) {
+        texts.append(QStringLiteral("%1 \"%2\"").arg(request.commandId).arg(request.input));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QCoro::Task<Result<int>> RecordingBoxCentral::requestMtu(const QString& deviceId, int mtu)
 {
@@ -39,8 +88,9 @@
 BoxScreenFixture::~BoxScreenFixture()
 {
     // Only keeps the central alive until its radio work has ended; a destructor cannot fail the
-    // test, so the outcome of the wait is of no use here.
-    std::ignore = QTest::qWaitFor([this] { return central.radioOperations() == 0; }, 10000);
+    // test, so the outcome of the wait is of no use here. A waitForCommands that failed early may
+    // have left the radio busy.
+    std::ignore = QTest::qWaitFor([this] { return central.radioOperations() == 0; }, waitLimitMs);
 }
 
 BoxScreenServices BoxScreenFixture::servicesOf(const QString& deviceId, bool isIOS)
@@ -55,24 +105,39 @@
 
 bool BoxScreenFixture::waitForCommands(const QList<int>& expected)
 {
-    const bool arrived = QTest::qWaitFor(
-        [&] { return newCommands().size() >= expected.size() && central.radioOperations() == 0; },
-        10000);
+    // Commands are only ever appended, so once they depart from the expected ones, waiting longer
+    // cannot help.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const QList<int> soFar = newCommands();
+            return !isBeginningOf(soFar, expected)
+                   || (soFar.size() == expected.size() && central.radioOperations() == 0);
+        },
+        waitLimitMs);
     // Whatever came due on the fake clock is run before the exact comparison, so extra or missing
     // commands both fail, and the mismatch is logged.
     FakeClockRun::settle();
-    if (!arrived || newCommands() != expected) {
-        qWarning() << "box commands" << newCommands() << "expected" << expected;
-        return false;
-    }
-    return true;
+    const QList<int> arrived = newCommands();
+    if (ended && arrived == expected) {
+        return true;
+    }
+    qWarning().noquote() << "box commands" << arrived << "expected" << expected << "-"
+                         << firstDifference(arrived, expected) << "- requests:"
+                         << describeLast(requestsTo(boxId()), int(arrived.size()));
+    return false;
 }
 
 bool BoxScreenFixture::staysQuiet()
 {
     const int before = int(commands().size());
-    QTest::qWait(100);
-    return commands().size() == before;
+    const bool disturbed =
+        QTest::qWaitFor([&] { return commands().size() != before; }, quietSpanMs);
+    if (disturbed) {
+        const QList<int> arrived = commands().mid(before);
+        qWarning().noquote() << "box commands" << arrived << "expected none - requests:"
+                             << describeLast(requestsTo(boxId()), int(arrived.size()));
+    }
+    return !disturbed;
 }
 
 void BoxScreenFixture::advance(std::chrono::milliseconds step)
@@ -86,7 +151,9 @@
 
 bool BoxScreenFixture::connectBox(const QString& deviceId)
 {
-    if (!QCoro::waitFor(central.connectDevice(deviceId)).ok()) {
+    const BleStatus status = QCoro::waitFor(central.connectDevice(deviceId));
+    if (!status.ok()) {
+        qWarning().noquote() << "box" << deviceId << "did not connect:" << status.error;
         return false;
     }
     sessions.of(deviceId).connected().updateBLEConnection(true);
